Converting dates to and from text does more work than it needs to. Reading a word such as a month name or "PM" compares it with the full list of names of the locale and then of English, even when the locale is English itself, and text that is no date pays the same price. Writing a date appends numbers and quoted text one character at a time into a temporary that grows as it goes. Make both directions cheaper. Results stay exactly the same, including which name wins when several match and which texts are rejected.

The expensive part of reading a date text is `MatchAnyName`. For one position in the text it walks two `LocaleData` rows, and for each row it considers twelve full and twelve abbreviated month names, seven full and seven abbreviated day names, and the AM and PM marks. That is up to 80 names per word. Each one goes through `AllDigits` and then, unless it is all digits, through `MatchName`, which folds both sides before it can see that the first letters differ.

Two things in that loop are plainly wasted. When the locale is English, `sets` holds the same row twice, and the second pass can never change the answer, because a candidate replaces the current one only when `n > best`. Also, `AllDigits` asks a question about the name alone, so its answer for a given name is the same on each call, yet it is asked again for each word.

Take "PM" in an English locale. Today the loop starts at the January name, folds 'p' and 'j', gives up, and carries on through the days until it reaches the PM mark, which matches with length 2. It then repeats the whole list for the second, identical row. A word that matches nothing, such as "nonsense", costs the same full walk. That case matters because `COleDateTime` hands texts to `ParseOleDate`, and it probably receives plenty that turn out not to be dates.

The fix is to look names up by their first character. A match requires the folded first character of the name to equal the folded character at `pos`, since `MatchName` returns 0 when `n` stays at 0. So I can put the names into buckets by folded first character once, and visit one bucket per word. The result cannot differ, because each name I skip is one for which `MatchName` would have returned 0.

With the index, "PM" folds to 'p', which is 112, and 112 modulo 64 selects bucket 48. In an English locale the PM mark should be the sole name with that first letter, so a single `MatchName` call finds length 2. For "nonsense" the letter 'n' is 110 and selects bucket 46, where I expect only the two November names. The full one stops after "no" and returns 0, the abbreviated one does too, and `best` stays 0 as it does now.

Order within a bucket needs care. Ties in length go to the name tried first, and this is visible when a month and a weekday share an abbreviation, or when a locale's name equals an English one of another meaning. I therefore append each entry to the tail of its bucket and add names in the present sequence: months with their abbreviations, days with theirs, AM, PM, first for the locale and then for English. Different letters can share a bucket, so each entry also keeps its folded first character, and the loop skips the entries where it differs.

The all-digit names drop out when the index is built. `AllDigits` also returns true for an empty string, so an empty AM or PM mark is left out by the same test, and the separate checks on `*l->am` and `*l->pm` are no longer needed. No entry can then have an empty name, which matters for the next point.

Because the lookup has already compared the first characters, `MatchName` can start counting at 1 and drop its test for an empty match. That turns an implicit property into a precondition, so the comment above the function has to state it. The rules about an optional trailing '.' in the name and about the match ending where a word ends stay as they are.

The index has to outlive one call, otherwise building it costs about as much as the walk it replaces. I considered just filtering on the first character inside the existing loop, which needs no state, but it still touches up to 80 names per word. Keeping an index for each locale would need a container and a lock. One `thread_local` index for the last locale used is enough: it needs no lock, and a change of locale is detected by comparing the row's address. `Locale.h` describes the texts as static data, so an index that points into them stays valid. A thread that alternates between two locales rebuilds on each switch, at roughly the cost of one lookup today, which I accept.

The index is fetched inside `MatchAnyName`, so it is built when a name is first looked for and not before. Its size is fixed at two times 40 entries, which is exactly what two rows can supply, and building it allocates nothing. The English row is still resolved once through a function-local static.

On the writing side, `AppendNumber` builds its digits backwards and then pushes the padding and digits into the `CString` one at a time. For the year 2026 that is four separate appends. If I fill the buffer from its end, the digits are already in order, the zeros go in front, and one `Append` of four characters does the job. A value of 5 with two digits puts '5' at index 11 and '0' at index 10, and appends "05". The buffer's 12 places suffice for any non-negative `int`, and the picture code should ask for no more than four digits, so the padding cannot run off the front. Quoted text in a picture gets the same treatment: the run up to the next quote or the end of the picture is appended at once, and a quote still goes back to the existing branch, so a doubled quote inside quoted text is handled as before.

`VarBstrFromDate` builds its text in a local and moves it into `*out`. A date with a time is typically around 20 characters, so the string probably reallocates more than once on the way. By that point only appends remain, so I can empty `*out` and write to it directly, reusing whatever capacity the caller already has. I reserve 32 characters only when both parts are shown, because a date or a time alone is short and would gain little. The reservation is just a hint, and longer text still grows normally. Callers such as `CToken.cpp` and `COleDateTime.cpp` pass the address of a text and test the returned flag, and neither of those uses changes.

Tests should pin results rather than speed. Useful ones read a month name, a weekday and PM in an English locale, then the same in another locale, then in the first again, so that the index is rebuilt in between. A month and weekday with equal abbreviations should still resolve as the month, and an English name should still be read in a non-English locale. "nonsense" must still give `Mismatch`. For writing, a padded day, a four-digit year, quoted text with a doubled quote, and a call whose output string already holds text cover the new paths.

@@ -95,14 +95,15 @@
 // ---- Pictures ----
 
 void AppendNumber(CString* out, int value, int minDigits) {
-    char16_t buf[12];
-    int n = 0;
+    constexpr int kSize = 12; // room for any int; minDigits is 4 at most
+    char16_t buf[kSize];
+    int first = kSize; // filled from the end
     do {
-        buf[n++] = static_cast<char16_t>(u'0' + value % 10);
+        buf[--first] = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value > 0);
-    for (int i = n; i < minDigits; ++i) *out += u'0';
-    while (n > 0) *out += buf[--n];
+    while (kSize - first < minDigits) buf[--first] = u'0';
+    out->Append(buf + first, kSize - first);
 }
 
 const LocaleData& ResolveLocale(LCID lcid) {
@@ -132,10 +133,10 @@
 
 // Length of the name matched at text[pos], or 0. A trailing '.' of the name is
 // optional ("janv" for "janv."); the match must end where a word ends.
+// The caller has already matched the first character.
 int MatchName(const char16_t* text, int len, int pos, const char16_t* name) {
-    int n = 0;
+    int n = 1;
     while (name[n] && pos + n < len && FoldName(text[pos + n]) == FoldName(name[n])) ++n;
-    if (n == 0) return 0;
     if (name[n] && !(name[n] == u'.' && name[n + 1] == 0)) return 0;
     int end = pos + n;
     if (end < len && !IsAsciiDigit(text[end]) && !IsBlank(text[end]) && !IsPunct(text[end])) return 0;
@@ -158,30 +159,77 @@
 
 constexpr int kMaxTokens = 32;
 
+constexpr int kNamesPerLocale = 2 * 12 + 2 * 7 + 2; // months, days, AM and PM
+constexpr int kNameBuckets = 64;
+
+// A name that a date text may hold.
+struct NameEntry {
+    const char16_t* name = nullptr;
+    char16_t first = 0; // its first character, folded
+    Tok kind = Tok::Blank;
+    int value = 0; // month 1-12
+    int next = -1; // following entry of the bucket, or -1
+};
+
+// The names of a locale and of English, in buckets by folded first character.
+// A bucket keeps the order in which names are tried: the locale's come first.
+struct NameIndex {
+    const LocaleData* loc = nullptr;
+    NameEntry entries[2 * kNamesPerLocale];
+    int heads[kNameBuckets] = {}; // first entry of each bucket, or -1
+};
+
+void BuildNameIndex(const LocaleData& loc, NameIndex* index) {
+    static const LocaleData* const english = FindLocale(0x409);
+    int tails[kNameBuckets];
+    for (int b = 0; b < kNameBuckets; ++b) index->heads[b] = tails[b] = -1;
+    int count = 0;
+    auto add = [&](const char16_t* name, Tok kind, int value) {
+        if (AllDigits(name)) return; // empty, or never a number of the date
+        const char16_t first = FoldName(name[0]);
+        const int b = first % kNameBuckets;
+        const int e = count++;
+        index->entries[e] = NameEntry{name, first, kind, value, -1};
+        (tails[b] < 0 ? index->heads[b] : index->entries[tails[b]].next) = e;
+        tails[b] = e;
+    };
+    auto addLocale = [&](const LocaleData& l) {
+        for (int i = 0; i < 12; ++i) {
+            add(l.monthNames[i], Tok::Month, i + 1);
+            add(l.abbrevMonthNames[i], Tok::Month, i + 1);
+        }
+        for (int i = 0; i < 7; ++i) {
+            add(l.dayNames[i], Tok::DayName, 0);
+            add(l.abbrevDayNames[i], Tok::DayName, 0);
+        }
+        add(l.am, Tok::Am, 0);
+        add(l.pm, Tok::Pm, 0);
+    };
+    addLocale(loc);
+    if (&loc != english) addLocale(*english);
+    index->loc = &loc;
+}
+
+// The index of a locale; each thread keeps the one it used last.
+const NameIndex& NamesOf(const LocaleData& loc) {
+    thread_local NameIndex index;
+    if (index.loc != &loc) BuildNameIndex(loc, &index);
+    return index;
+}
+
 // Longest name of the locale or English at pos: kind, value and length.
 int MatchAnyName(const char16_t* text, int len, int pos, const LocaleData& loc, Token* tok) {
+    const NameIndex& index = NamesOf(loc);
+    const char16_t first = FoldName(text[pos]);
     int best = 0;
-    auto consider = [&](const char16_t* name, Tok kind, int value) {
-        if (AllDigits(name)) return; // never a number of the date
-        int n = MatchName(text, len, pos, name);
-        if (n > best) {
+    for (int e = index.heads[first % kNameBuckets]; e >= 0; e = index.entries[e].next) {
+        const NameEntry& entry = index.entries[e];
+        if (entry.first != first) continue; // another character of the bucket
+        int n = MatchName(text, len, pos, entry.name);
+        if (n > best) { // of equal lengths the first tried wins
             best = n;
-            *tok = Token{kind, value, 0};
-        }
-    };
-    static const LocaleData* const english = FindLocale(0x409);
-    const LocaleData* sets[2] = {&loc, english};
-    for (const LocaleData* l : sets) {
-        for (int i = 0; i < 12; ++i) {
-            consider(l->monthNames[i], Tok::Month, i + 1);
-            consider(l->abbrevMonthNames[i], Tok::Month, i + 1);
-        }
-        for (int i = 0; i < 7; ++i) {
-            consider(l->dayNames[i], Tok::DayName, 0);
-            consider(l->abbrevDayNames[i], Tok::DayName, 0);
-        }
-        if (*l->am) consider(l->am, Tok::Am, 0);
-        if (*l->pm) consider(l->pm, Tok::Pm, 0);
+            *tok = Token{entry.kind, entry.value, 0};
+        }
     }
     // A trailing '.' after a matched name belongs to it ("Dec. 25").
     if (best > 0 && pos + best < len && text[pos + best] == u'.' && text[pos + best - 1] != u'.' &&
@@ -425,8 +473,9 @@
             continue;
         }
         if (quoted) {
-            *out += c;
-            ++p;
+            const char16_t* run = p;
+            while (*p && *p != u'\'') ++p;
+            out->Append(run, static_cast<int>(p - run));
             continue;
         }
         int n = 1;
@@ -502,11 +551,11 @@
     else if (flags & VAR_TIMEVALUEONLY) showDate = false;
     else if (st.wYear == 1899 && st.wMonth == 12 && st.wDay == 30) showDate = false;
     else if (st.wHour == 0 && st.wMinute == 0 && st.wSecond == 0) showTime = false;
-    CString text;
-    if (showDate) AppendLocalePicture(&text, loc.shortDate, st, loc);
-    if (showDate && showTime) text += u' ';
-    if (showTime) AppendLocalePicture(&text, loc.timeFormat, st, loc);
-    *out = std::move(text);
+    out->Empty();
+    if (showDate && showTime) out->str().reserve(32); // grow once for both parts
+    if (showDate) AppendLocalePicture(out, loc.shortDate, st, loc);
+    if (showDate && showTime) *out += u' ';
+    if (showTime) AppendLocalePicture(out, loc.timeFormat, st, loc);
     return true;
 }
 
